The rendering tests bring hostile announcements to the dialog through the announcement page's list, or hand them straight to the dialog. The pop-up list is not covered, although the main window shows its first item without the user asking, so a leak, hang or crash there would do the most harm. The remote-address, local-file, hostile-shape and named-reference checks should also run for announcements that arrive in the pop-up list, with results reported separately from the page's. In the remote-address test, one route's addresses must not be reused for another. Existing checks stay as strict as they are.

The helper `throughHandler()` serves one announcement from the fake backend, makes an `AnnouncementHandler`, calls `fetchPageAnnouncements()` and returns `getPageAnnouncement(0)`. Whatever the tests describe as the program's way is therefore the page's list. The handler also keeps a pop-up list with its own fetch, count and getter, and none of these is called in `throughHandler()`.

That gap matters because of how the two lists are used. The page's list is shown when somebody opens the announcement page. The pop-up list is fetched after a log-in or a session restore, and the main window shows its first item. Content that makes Qt fetch an address, open a FIFO or overflow the stack would do so there before the user has chosen anything.

Both lists hold the same `ShownAnnouncement` type, whose content is cleaned when a list arrives, so I expect the pop-up list to pass the same checks today. The tests are still worth having. The two lists have separate fetches, and a later change to the pop-up fetch could skip the cleaning while every page test stays green.

The cause in the test code is a boolean. `itemFor()` and `renderInBareEngine()` take `throughHandler`, which can only say whether the handler is involved, not which of its lists is meant. A second boolean would allow a meaningless combination, namely the pop-up list without the handler. I prefer an enumeration, `Way`, with `Page`, `Popup` and `Straight`, so that each value is one real route and a call such as `layOutHostileShape(content, Way::Popup)` explains itself.

The pop-up branch needs care about timing. The handler describes its pop-up fetch as asynchronous, while the page's fetches wait in a nested event loop. I therefore do not rely on the value that `fetchPopupAnnouncements()` returns. The helper calls it and then uses `QTest::qWaitFor` until `popupAnnouncementCount()` is 1, which is correct whether the list is in place on return or arrives later.

The wait gets a limit of 30 seconds instead of the default of 5. One of the hostile shapes is a word of 5 MB, which has to be served, parsed and cleaned inside the same process, and a slow build should not fail for that reason. The limit costs nothing when the list arrives promptly. When it never arrives, the helper returns an empty map, and the existing `QVERIFY(!item.isEmpty())` fails, just as it does for a failed page fetch.

The announcement that the tests serve needs no change as far as I can tell. It is probably already marked as both shown and a pop-up, and the scripted answer is given for the path, so both fetches receive the same content. Since the same text goes in, any difference between the lists has to come from the handler.

The remote-address and local-file tests both need one row per route, so `addWays()` adds the `way` column and its three rows for both. The row that hands content straight to the dialog keeps its name. The row called "the program's way" becomes "the page's list", because that name would now fit two rows.

The remote-address test has a second weakness that a third row makes worse. Its markup is built once in the data function, so all rows carry the same eight addresses. Qt keeps pictures it has loaded for a while, so if the page's row fetched an image, the pop-up row could find that picture already loaded, send no request and pass. Building the markup in the test function calls `beacon()` again for each row. With that, a count of 0 from `beaconHits()` says something about that row's route alone.

The local-file test has a smaller trap of the same kind. Its FIFO is named from the boolean, so the two rows today use `announcement-1.css` and `announcement-0.css`. A third row needs a third name, because `FifoWatch` ends the process when the FIFO cannot be made. Naming the file from the value of `way` gives `announcement-0.css` for the page, `announcement-1.css` for the pop-up and `announcement-2.css` for the direct route.

For the hostile shapes and the named references I considered a loop over both lists inside each test function. That would be short, but a failure in the page's list would end the function before the pop-up list was tried, and a crash would not say which list caused it. Adding the route to every data row would rewrite two long tables for no other gain. I prefer separate slots, `hostilePopupShapesLaidOut` and `namedPopupReferencesReadAsCharacters`, whose data functions call the existing ones, with the bodies in the shared helpers `layOutHostileShape()` and `readNamedReferences()`.

As an example, take the named-reference row whose content is `&copy 2024 &amp so &eacutex`. Today it is fetched once, by `fetchPageAnnouncements()`, and both the text laid out and `contentText` must read "© 2024 & so éx". With the new slots the page's check is the same, and the same content is also fetched into the pop-up list and must give the same text in both places. If the pop-up list stopped filling in `contentText`, every test here would pass today, while the new slot would fail on its second comparison.

For the hostile shapes, the row with 20,000 paragraph separators is likewise only tried through the page's list at present. The new slot requires the pop-up item's `content` to stay below twice `RichTextSanitizer::MaxTextChars`, which is 40,000 characters, and then shows it in an engine set up by `prepareQmlEngine()`. The direct route stays out of these tests on purpose. They check what the handler's cleaning makes of the content, and raw markup in the dialog would be a different question.

The existing assertions keep their wording and strictness: the item is not empty, its size is bounded, there are no beacon hits, the FIFO is not read, and both comparisons with `shown` remain. The class comment describes the program's way as passing through the announcement handler, so it should now mention the handler's two lists. The comments on the helpers need to explain `way` in the same terms.

@@ -44,8 +44,9 @@
 
 // What Qt loads while the real announcement dialog shows hostile content: nothing from the
 // network, no file, and never a layout deep enough to overflow the stack. The content goes the
-// program's way (the fake backend, the announcement handler, the dialog), or straight into the
-// dialog to try the dialog's own guard; hits on the fake backend show what was fetched.
+// program's way (the fake backend, one of the announcement handler's two lists, the dialog), or
+// straight into the dialog to try the dialog's own guard; hits on the fake backend show what was
+// fetched.
 class TestAnnouncementRendering : public SupportFixture
 {
     Q_OBJECT
@@ -53,6 +54,28 @@
 private:
     QTemporaryDir m_dir;
     int m_addresses = 0;
+
+    // How an announcement reaches the dialog: in the handler's list for the announcement page, in
+    // its pop-up list (whose first item the main window shows unasked), or as an item handed
+    // straight to the dialog, past the handler's cleaning.
+    enum class Way
+    {
+        Page,
+        Popup,
+        Straight
+    };
+
+    // How long the pop-up list may take to arrive: the largest content is megabytes.
+    static constexpr int PopupWaitMs = 30000;
+
+    // The column `way`, with a row for each.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("the page's list") << Way::Page;
+        QTest::newRow("the pop-up list") << Way::Popup;
+        QTest::newRow("straight into the dialog") << Way::Straight;
+    }
 
     // A window with the real announcement dialog, in an engine that has only the module: no
     // refusing network access, so whatever the content makes Qt fetch is fetched.
@@ -95,30 +118,72 @@
         return hits;
     }
 
-    // The announcement as the program gets it: served by the backend, read by the handler.
-    QVariantMap throughHandler(const QString &content)
+    // The announcement as the program gets it: served by the backend, read by the handler into
+    // the pop-up list or the page's, as `way` says. Empty when the list does not come.
+    QVariantMap throughHandler(const QString &content, Way way)
     {
         m_backend.respond(
             announcementPath,
             FakeResponse::envelope(QJsonObject {
                 { "total", 1 }, { "announcements", QJsonArray { announcement(7, content) } } }));
         AnnouncementHandler handler;
+        if (way == Way::Popup) {
+            // This list may arrive after the call has returned.
+            handler.fetchPopupAnnouncements();
+            if (!QTest::qWaitFor([&handler] { return handler.popupAnnouncementCount() == 1; }, PopupWaitMs))
+                return {};
+            return handler.getPopupAnnouncement(0);
+        }
         if (!handler.fetchPageAnnouncements() || handler.pageAnnouncementCount() != 1)
             return {};
         return handler.getPageAnnouncement(0);
     }
 
-    // `content` as the program's way brings it, or as an item handed straight to the dialog.
-    QVariantMap itemFor(const QString &content, bool throughHandler)
-    {
-        return throughHandler ? this->throughHandler(content) : AnnouncementWindow::item(content);
+    // `content` as one of the handler's lists brings it, or as an item handed straight to the
+    // dialog.
+    QVariantMap itemFor(const QString &content, Way way)
+    {
+        return way == Way::Straight ? AnnouncementWindow::item(content) : throughHandler(content, way);
+    }
+
+    // Shows `content`, brought by one of the handler's lists, in the dialog of an engine set up as
+    // the program's: cut to its bound first, then laid out.
+    void layOutHostileShape(const QString &content, Way way)
+    {
+        const QVariantMap item = throughHandler(content, way);
+        QVERIFY(!item.isEmpty());
+        QVERIFY(item.value("content").toString().size() < RichTextSanitizer::MaxTextChars * 2);
+        QQmlEngine engine;
+        prepareQmlEngine(&engine);
+        const auto root = window(engine);
+        QVERIFY(root);
+        AnnouncementWindow::show(root.get(), item);
+    }
+
+    // `content`, brought by one of the handler's lists, reads as `shown` in the dialog's text and
+    // in the words for a screen reader.
+    void readNamedReferences(const QString &content, const QString &shown, Way way)
+    {
+        const QVariantMap item = throughHandler(content, way);
+        QVERIFY(!item.isEmpty());
+        QQmlEngine engine;
+        prepareQmlEngine(&engine);
+        const auto root = window(engine);
+        QVERIFY(root);
+        AnnouncementWindow::show(root.get(), item);
+        QQuickItem *text = AnnouncementWindow::content(root.get());
+        QVERIFY(text);
+        QTextDocument laidOut;
+        laidOut.setHtml(text->property("text").toString());
+        QCOMPARE(laidOut.toPlainText().trimmed(), shown);
+        QCOMPARE(item.value(QStringLiteral("contentText")).toString(), shown);
     }
 
     // Shows `content` in the dialog of a bare engine, and returns once Qt has fetched what it was
     // going to.
-    void renderInBareEngine(const QString &content, bool throughHandler)
-    {
-        const QVariantMap item = itemFor(content, throughHandler);
+    void renderInBareEngine(const QString &content, Way way)
+    {
+        const QVariantMap item = itemFor(content, way);
         QVERIFY(!item.isEmpty());
         QQmlEngine engine;
         bareEngine(engine);
@@ -150,10 +215,12 @@
 
     // Style addresses spelled so that a rewrite of "url(" misses them, images, backgrounds and
     // style sheets: Qt fetches none of them.
-    void remoteAddressesNeverFetched_data()
-    {
-        QTest::addColumn<QString>("content");
-        QTest::addColumn<bool>("throughHandler");
+    void remoteAddressesNeverFetched_data() { addWays(); }
+
+    void remoteAddressesNeverFetched()
+    {
+        QFETCH(Way, way);
+        // Fresh addresses for each way: a picture Qt kept from one could hide a fetch in the next.
         const QString markup
             = QStringLiteral("<p style=\"background-image: \\75rl('%1')\">escaped</p>"
                              "<p style=\"background-image: u&#114;l('%2')\">referenced</p>"
@@ -163,15 +230,7 @@
                              "<link rel=\"stylesheet\" href=\"%8\">");
         const QString content = markup.arg(beacon("a"), beacon("b"), beacon("c"), beacon("d"), beacon("e"),
                                            beacon("f"), beacon("g"), beacon("h"));
-        QTest::newRow("the program's way") << content << true;
-        QTest::newRow("straight into the dialog") << content << false;
-    }
-
-    void remoteAddressesNeverFetched()
-    {
-        QFETCH(QString, content);
-        QFETCH(bool, throughHandler);
-        renderInBareEngine(content, throughHandler);
+        renderInBareEngine(content, way);
         QCOMPARE(beaconHits(), 0);
     }
 
@@ -199,17 +258,13 @@
 
     // Style sheets and images that name local files: a FIFO that would block the window until
     // someone writes, and /dev/zero that would fill the memory. Neither is opened.
-    void localFilesNeverRead_data()
-    {
-        QTest::addColumn<bool>("throughHandler");
-        QTest::newRow("the program's way") << true;
-        QTest::newRow("straight into the dialog") << false;
-    }
+    void localFilesNeverRead_data() { addWays(); }
 
     void localFilesNeverRead()
     {
-        QFETCH(bool, throughHandler);
-        const QString fifo = m_dir.filePath(QStringLiteral("announcement-%1.css").arg(throughHandler));
+        QFETCH(Way, way);
+        const QString fifo
+            = m_dir.filePath(QStringLiteral("announcement-%1.css").arg(static_cast<int>(way)));
         FifoWatch watch(fifo);
         GrowthWatch growth(512);
         const QString fifoUrl = QUrl::fromLocalFile(fifo).toString();
@@ -217,7 +272,7 @@
                                                "<p style=\"background-image: url(file:///dev/zero)\">x</p>"
                                                "<img src=\"%1\"><img src=\"file:///dev/zero\">")
                                     .arg(fifoUrl);
-        renderInBareEngine(content, throughHandler);
+        renderInBareEngine(content, way);
         watch.stop();
         QVERIFY(!watch.wasRead());
     }
@@ -246,14 +301,16 @@
     void hostileShapesLaidOut()
     {
         QFETCH(QString, content);
-        const QVariantMap item = throughHandler(content);
-        QVERIFY(!item.isEmpty());
-        QVERIFY(item.value("content").toString().size() < RichTextSanitizer::MaxTextChars * 2);
-        QQmlEngine engine;
-        prepareQmlEngine(&engine);
-        const auto root = window(engine);
-        QVERIFY(root);
-        AnnouncementWindow::show(root.get(), item);
+        layOutHostileShape(content, Way::Page);
+    }
+
+    // The same shapes in the pop-up list, which would take the main window down unasked.
+    void hostilePopupShapesLaidOut_data() { hostileShapesLaidOut_data(); }
+
+    void hostilePopupShapesLaidOut()
+    {
+        QFETCH(QString, content);
+        layOutHostileShape(content, Way::Popup);
     }
 
     // Named references read as their characters in the dialog, as the program brings the
@@ -288,19 +345,17 @@
     {
         QFETCH(QString, content);
         QFETCH(QString, shown);
-        const QVariantMap item = throughHandler(content);
-        QVERIFY(!item.isEmpty());
-        QQmlEngine engine;
-        prepareQmlEngine(&engine);
-        const auto root = window(engine);
-        QVERIFY(root);
-        AnnouncementWindow::show(root.get(), item);
-        QQuickItem *text = AnnouncementWindow::content(root.get());
-        QVERIFY(text);
-        QTextDocument laidOut;
-        laidOut.setHtml(text->property("text").toString());
-        QCOMPARE(laidOut.toPlainText().trimmed(), shown);
-        QCOMPARE(item.value(QStringLiteral("contentText")).toString(), shown);
+        readNamedReferences(content, shown, Way::Page);
+    }
+
+    // The same references in the pop-up list.
+    void namedPopupReferencesReadAsCharacters_data() { namedReferencesReadAsCharacters_data(); }
+
+    void namedPopupReferencesReadAsCharacters()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, shown);
+        readNamedReferences(content, shown, Way::Popup);
     }
 };
 
